The TeamManager tests should check what is danced, not only how much. The team test collects the pairs it plays but compares only their number, so a walk that repeats the first round would pass. Its loop would also hang if the game never ended.

Walking a team or versus schedule should be checked match by match, byes included, with the ends of rounds checked for team games, full versus round-robins and a replay after a tie round. The deciding match of a versus tie should be checked as it is danced. A game that never ends should fail the test.

The team test already gathers the right evidence and then discards it. Its loop pushes the left and right player of every step into played, yet the one check after the loop compares played.size() with 6. The pairs themselves are never examined, so the test shows that six steps lead to the end of the game and nothing about who dances in them.

A concrete failure makes the gap clear. Suppose NextTrack went back to the first round instead of moving on to the second. The walk would then yield (1, 2), (3, 4), (5, 2) twice and end after six steps. Under the present check that passes, because the size is 6. If the walk is compared with (1, 2), (3, 4), (5, 2), (1, 4), (3, 2), (5, 4), the same fault fails at the fourth entry, where (1, 2) stands in place of (1, 4).

The end of a round has a similar problem. The comment in the team test promises three matches, an end of round, three more and the end of the game, but the loop only lowers the flag when it happens to be up. If the flag never rose between the rounds, or rose after every match, the result would be the same. Recording how many matches have been danced each time the flag rises turns that comment into a check, and for this game the recorded values must be 3 and 6.

The versus test with too many rounds has its own loop. It counts steps, checks that the left player is not -1, and stops at 100 matches so that an endless schedule cannot hang the run. The team loop has no such limit, so a missing end of game would block it forever. Two loops that do nearly the same work, with different checks and different protection, are a good reason for one shared walk.

I therefore want a helper, Play, that starts at the current match, steps to the end of the game and returns the entries it met together with the round ends. A second small helper, Schedule, joins the result of Round for each round into one list, so a walk can be compared with the whole schedule. Adding order checks to each existing loop separately would also work, but it would repeat the same code, and the limit could be forgotten again.

The two loops differ in one way that must survive. The team loop calls ResetRoundFlag after each end of round, while the versus loop never does and still expects to get through. Both are legitimate ways to drive the manager, since ResetRoundFlag does nothing but clear the flag. Play therefore takes an option: by default it lowers the flag and records the round end, and with false it leaves the flag alone. In the second case it records no round ends, because a flag that nobody lowers may still be up after a later step and would be counted again.

Play also carries the checks that hold for any step. The left player must not be -1, which the versus loop already demands, and IsPlayerInTrack must agree with the players reported for the match. The right player is asked about only when that side is filled, because -1 marks a bye and is not a player number. When the loop stops, Play expects the end of the game to be raised, so reaching the limit is reported as a failure instead of passing as a long walk.

The limit stays at 100, which leaves ample room. The longest schedule walked is a versus round-robin of seven or eight players, with seven rounds of four entries, or 28 in all. I use EXPECT macros in Play because the fatal ASSERT forms cannot be used in a function that returns a value, and because the caller's comparison is still useful after a failed step.

The loop over versus games is the best place for the general comparison. It already builds a schedule for several player counts and seeds and checks that the number of distinct meetings is right. That concerns only the stored rounds, though. Walking the manager afterwards and comparing the result with Schedule covers shuffled orders and byes as well. Placing the walk at the end of the loop body means that stepping cannot disturb the checks before it, and the number of recorded round ends must equal the number of rounds.

In the clamped game of three players, the present loop gives a count of 6: three rounds of one match and one bye. The new walk still has six entries, and now they must also equal the schedule in order. It uses the option that leaves the flag standing, so the test keeps the way of stepping it has today. The check after ResetTrack that three rounds remain is untouched.

Tie rounds need a walk that does not begin at the first match. After the deciding round for players 1 and 3 is added, Play must return just (1, 3) and reach the end of the game, which ties the stored pair to the one actually danced. For the five-player game, the test now checks that ResetTrack restores round 0 and track 0 and clears the tie-breaker, but not that the replay can be danced to its end. A walk from there should match the schedule, with round ends at 3, 6, 9, 12 and 15, since each round has two matches and a bye.

These expectations follow from the schedule and from the way the manager is already stepped, so TeamManager itself should need no change. The walk through the replay relies on ResetTrack leaving the end of the game lowered. In the five-player game the tie round has two entries and only one step is taken in it, so the end is probably never raised there in the first place. The comment at the top of the tests also has to mention the new helper, since it describes the walk as something done with NextTrack directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how TeamManager takes players, judges a selection, builds the match schedule for each
  * mode and steps through it. Most tests build a manager with Game, call GenarateRounds, compare
- * the result through Round as plain player pairs, and then walk it with NextTrack until the end
+ * the result through Round as plain player pairs, and then walk it, mostly with Play, until the end
  * flags rise. A right player of -1 stands for an empty side. Tie rounds are appended to a schedule
  * that already exists, and a replay removes them again.
  */
@@ -36,6 +36,47 @@
     for (const auto& pt : playerTeams) teams.SetTeam(static_cast<u8>(pt.first), static_cast<u8>(pt.second));
     teams.SetRoundsCount(rounds);
     return teams;
+}
+
+// All rounds in one list, in the order in which their matches should be danced.
+std::vector<Pair> Schedule(const TeamManager& teams) {
+    std::vector<Pair> matches;
+    for (size_t r = 0; r < teams.GetRounds().size(); ++r) {
+        const std::vector<Pair> round = Round(teams, r);
+        matches.insert(matches.end(), round.begin(), round.end());
+    }
+    return matches;
+}
+
+// What Play met on its way.
+struct Walk {
+    std::vector<Pair> matches;      // byes included
+    std::vector<size_t> roundEnds;  // how many matches were danced at each end of a round
+};
+
+// Steps from the current match to the end of the game. With lowerFlag, each end of a round is
+// recorded and lowered at once. Without it the flag is left standing, and roundEnds stays empty.
+Walk Play(TeamManager& teams, bool lowerFlag = true) {
+    // Keeps a schedule that never ends from hanging the test; the longest one here has 28 entries.
+    const size_t limit = 100;
+    Walk walk;
+    while (!teams.IsEndOfGame() && walk.matches.size() < limit) {
+        const Pair match(teams.GetLeftPlayer(), teams.GetRightPlayer());
+        // Only the right side may be empty.
+        EXPECT_NE(-1, match.first);
+        EXPECT_TRUE(teams.IsPlayerInTrack(static_cast<u8>(match.first)));
+        if (match.second != -1) {
+            EXPECT_TRUE(teams.IsPlayerInTrack(static_cast<u8>(match.second)));
+        }
+        walk.matches.push_back(match);
+        teams.NextTrack();
+        if (lowerFlag && teams.IsEndOfRound()) {
+            walk.roundEnds.push_back(walk.matches.size());
+            teams.ResetRoundFlag();
+        }
+    }
+    EXPECT_TRUE(teams.IsEndOfGame()) << "no end after " << walk.matches.size() << " matches";
+    return walk;
 }
 
 TEST(TeamManagerTest, TeamChangesUntilTheScheduleExists) {
@@ -139,14 +180,10 @@
     EXPECT_EQ((std::vector<Pair>{{2, 1}, {4, 3}, {2, 5}}), Round(swapped, 0));
 
     // Playing through: three matches, end of round, three more, end of game.
-    std::vector<Pair> played;
-    while (!teams.IsEndOfGame()) {
-        played.push_back(Pair(teams.GetLeftPlayer(), teams.GetRightPlayer()));
-        teams.NextTrack();
-        if (teams.IsEndOfRound()) teams.ResetRoundFlag();
-    }
+    const Walk walk = Play(teams);
+    EXPECT_EQ((std::vector<Pair>{{1, 2}, {3, 4}, {5, 2}, {1, 4}, {3, 2}, {5, 4}}), walk.matches);
     // Two rounds of three matches each.
-    EXPECT_EQ(6u, played.size());
+    EXPECT_EQ((std::vector<size_t>{3, 6}), walk.roundEnds);
 }
 
 TEST(TeamManagerTest, VersusMeetsEveryPairOnceWithTheByeLast) {
@@ -192,6 +229,11 @@
             }
             // Each pair exactly once: 5 players make 5 * 4 / 2 = 10 meetings, 8 make 28.
             EXPECT_EQ(static_cast<size_t>(players * (players - 1) / 2), met.size()) << players;
+            // Stepping through the game meets the same entries in the same order, byes included,
+            // and raises the end of a round once for each round.
+            const Walk walk = Play(teams);
+            EXPECT_EQ(Schedule(teams), walk.matches) << players << " seed " << seed;
+            EXPECT_EQ(teams.GetRounds().size(), walk.roundEnds.size()) << players << " seed " << seed;
         }
     }
 }
@@ -202,16 +244,12 @@
     teams.GenarateRounds();
     ASSERT_EQ(3u, teams.GetRounds().size());
     EXPECT_EQ(3, teams.GetRoundsCount());
-    int matches = 0;
-    // The limit of 100 keeps a schedule that never ends from hanging the test.
-    while (!teams.IsEndOfGame() && matches < 100) {
-        EXPECT_NE(-1, teams.GetLeftPlayer());
-        teams.NextTrack();
-        ++matches;
-    }
+    // The end of a round is left standing here; the walk must get past it all the same.
+    const Walk walk = Play(teams, false);
     // Three rounds of two entries, one match and one bye: NextTrack steps through byes as well,
     // and the left player is set for them too.
-    EXPECT_EQ(6, matches);
+    EXPECT_EQ(6u, walk.matches.size());
+    EXPECT_EQ(Schedule(teams), walk.matches);
     // A replay drops nothing of the round-robin.
     teams.ResetTrack();
     EXPECT_EQ(3u, teams.GetRounds().size());
@@ -232,7 +270,8 @@
     ASSERT_EQ(4u, versus.GetRounds().size());
     EXPECT_EQ(3, versus.GetCurrentRound());
     EXPECT_EQ((std::vector<Pair>{{1, 3}}), Round(versus, 3));
-    versus.NextTrack();
+    // The walk starts at the current match, so it holds the tie round and nothing before it.
+    EXPECT_EQ((std::vector<Pair>{{1, 3}}), Play(versus).matches);
     EXPECT_TRUE(versus.IsEndOfGame());
 
     // Three teams level in versus: a round-robin of three.
@@ -252,6 +291,10 @@
     EXPECT_EQ(0, five.GetCurrentRound());
     EXPECT_EQ(0, five.GetCurrentTrack());
     EXPECT_FALSE(five.IsTieBreaker());
+    // The whole round-robin is danced again: five rounds of two matches and a bye.
+    const Walk replay = Play(five);
+    EXPECT_EQ(Schedule(five), replay.matches);
+    EXPECT_EQ((std::vector<size_t>{3, 6, 9, 12, 15}), replay.roundEnds);
 
     // Two party players level: one more match between them.
     TeamManager party = Game(Score::MODE_PARTY, {{0, 0}, {1, 1}});
